The tests for reading XML character references try only one surrogate, U+D800, and do not try the valid characters bordering the excluded ranges, so an off-by-one in a range limit could pass unnoticed. Please cover both sides of those limits, for decoded references and for the code point check itself.

The row of rejected references holds 0x1, 0xD800, 0xFFFE, 0, 0x110000 and 999999999. It shows that UnescapeXmlText leaves these as they stand, but it touches the surrogate range only at its start and the pair U+FFFE and U+FFFF only at its first member. Suppose the surrogate check ended at 0xDFFE instead of 0xDFFF: "&#xD800;" would still stay verbatim and this row would still pass, although "&#xDFFF;" would wrongly become a character. The opposite mistake, a range one too wide, also gets past this row, because it contains nothing that should be decoded.

I add two rows to the same table. "&#x1F;&#xDFFF;&#xFFFF;" must come back unchanged, which covers the far ends. "&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;" must become those five characters, the last two as surrogate pairs in UTF-16. The existing loop checks both rows, so no further test code is needed for them.

The table alone cannot tell a wrong range from a wrong reference parser. The header declares IsXmlCharacter separately and promises that it refuses control characters other than tab, line feed and carriage return, as well as surrogates, U+FFFE and U+FFFF. UnescapeXmlText probably relies on it, so I also call it directly with single code points. For example, 0xD7FF and 0xE000 must give true, while 0xD800 and 0xDFFF must give false. Around the three permitted controls, 0x8, 0xB, 0xC and 0xE must be refused. Each expectation prints its code point, because a failure inside a loop would otherwise not say which value broke.

I leave 0x110000 out of the direct test. The header does not say what the function answers beyond the last Unicode code point, and the existing row already pins that value for references. I also leave out U+007F, since calling it a control character or not is a matter of reading the header's wording. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -477,6 +477,9 @@
       {u"&#;&#x;&#12a;&#", u"&#;&#x;&#12a;&#"},
       // References to what XML cannot hold are not characters.
       {u"&#1;&#xD800;&#xFFFE;&#0;&#x110000;&#999999999;", u"&#1;&#xD800;&#xFFFE;&#0;&#x110000;&#999999999;"},
+      {u"&#x1F;&#xDFFF;&#xFFFF;", u"&#x1F;&#xDFFF;&#xFFFF;"},
+      // The characters next to the excluded ranges, and the last one of all, are decoded.
+      {u"&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;", u"\ud7ff\ue000\ufffd\U00010000\U0010ffff"},
   };
   // Every case in the table is checked in one pass.
   for (const auto& [text, expected] : cases) EXPECT_EQ(UnescapeXmlText(text), expected);
@@ -485,6 +488,20 @@
   std::u16string escaped;
   EscapeXmlText(text, escaped);
   EXPECT_EQ(UnescapeXmlText(escaped), text);
+}
+
+// Asks about single code points, on both sides of each gap in what XML holds.
+TEST(XmlCharacters, BothSidesOfEachGap) {
+  // Tab, line feed and carriage return are the only characters held below the space.
+  const char32_t held[] = {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t code : held) {
+    EXPECT_TRUE(IsXmlCharacter(code)) << std::uint32_t(code);
+  }
+  // Control characters, the first and last surrogate, and the two noncharacters after U+FFFD.
+  const char32_t excluded[] = {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+  for (const char32_t code : excluded) {
+    EXPECT_FALSE(IsXmlCharacter(code)) << std::uint32_t(code);
+  }
 }
 
 }  // namespace
